When a layout check in the reuse grid tests fails, the output hardly helps. Positions come out as raw bytes, long item sets are cut short, and the scrolling bind count reports only two numbers and a line. The pool size test does not say which layout failed, and an active cell without an item crashes the run instead of failing the test. A failed comparison of shown items should list them in full, together with the scroll position and the state of each pooled cell, so that a layout bug can be understood from the test output. What the tests accept must stay the same.

These tests compare the items on the active cells with the range that the scroll position calls for, and nearly everything they learn about the grid passes through `shownItems`. At present it returns a plain `std::set<int>`. When a comparison fails, gtest prints the two sets and whatever the test streamed after the check. That shows that the layout is wrong, but not which cell is wrong, where it sits, or whether it is inactive or merely parked.

The set itself is not always printed in full either. gtest prints at most 32 elements of a container and then an ellipsis, while the three-column layout has a pool of 33 cells. Suppose the cells should hold items 3 to 35 and the last one holds 36 instead. Both sides then print 3 to 34 followed by the ellipsis, so the failure shows two identical texts. The one number that matters is missing.

Positions are worse. `Engine::Vector3` declares an equality operator but no stream operator, so gtest falls back to dumping its bytes. `EXPECT_EQ(p, expected) << index` therefore gives two rows of hexadecimal and an item number. Somebody who wants to know whether a cell is one line too high or has never moved has to decode floats by hand.

There is also a harder failure. `shownItems` calls `cell->Data()->Index()` on every active cell, and `Data()` is documented to return null when nothing is bound. The comment there admits that the code relies on active cells having an item. A grid bug that activates an empty cell is exactly what this fixture should report, yet today it dereferences a null pointer and probably takes the remaining tests of the binary down with it.

I could stream extra text after each comparison, but `shownItems` is used in many checks and a new one could easily forget it. It is better for the result to carry its own explanation. I make `shownItems` return a small struct, `ShownItems`, which holds the item set and a report of the pool taken at that moment. An `operator==` against `std::set<int>` keeps the existing `EXPECT_EQ` comparisons compiling as they are, and a `PrintTo` friend, the hook gtest provides for this purpose, prints the items and the report.

The equality operator looks only at `items`. The report must not take part, because it describes the state of the cells and is not something a test expects. With that, a comparison passes or fails on precisely the same sets as before, and the only difference is in the text of a failure.

For the items I want a form that is complete and still short. `runs` joins consecutive numbers, so a correct window prints as `3..35` and the faulty example prints as `3..34, 36`. An empty set prints as `none`. The expected side is still printed by gtest and can still be cut at 32 elements. That is acceptable, because `range` produces one unbroken run, so its visible start is enough to place it against the full list on the other side.

The report comes from a new `describe` method on the fixture. Its first line gives the content position, the number of items, the number of cells, the line count from `MaxLine` and the parked position. After that comes one line per cell in pool order, with its name, its item or `no item`, its local position, a mark when it is inactive, and how often it has been bound. Two cells that show the same item, which a set silently merges, become visible there as well. I do not turn that into a new check, since the request is for better messages and not for stricter tests.

Positions go through a `text` helper that prints `(0, -100, 0)` instead of bytes. I set the stream precision to `max_digits10` for `float`. The default of six digits could print two positions that differ by a small fraction as the same text, and the comparison of `Vector3` is exact. The price is an occasional long decimal, which is better than a message claiming that two equal-looking positions differ.

For an active cell without an item I use `ADD_FAILURE` with the cell's name and then continue with the next cell. An `ASSERT` macro is not possible here, because it returns without a value and `shownItems` has to return one. Continuing is also more useful, as the comparison that follows then fails or passes with the full report. This path cannot affect a run that passes today, since reaching it today means dereferencing null.

The scrolling loop needs its own treatment because it checks `f.binds() - before` and not the item set. If a step to line 7 binds two cells, the output today is 2, 1 and the number 7. With `describe` streamed after it, the message also shows the bind count of every cell. These counts are totals since the cells were made, so they do not isolate the last step directly. But a step of one line should wrap only one cell, so a cell that is rebound too often stands out against its neighbours.

Cost is not a concern. gtest evaluates the streamed part of a check only when the check fails, so the `describe` call in the loop costs nothing in a passing run. `shownItems` does build its report each time, because by the time gtest prints it the fixture should not have to be consulted again. That means a few dozen short lines of text per call, in tests that already run engine frames between the calls.

Three other checks have the same weakness. The pool test goes through three layouts in one loop, so a wrong `MaxLine` does not say which one was running. A `SCOPED_TRACE` with, for example, `vertical list, columns 3, cells 100 x 100, window 300 x 760` answers that for every check in the iteration. The short list test examines the spare cells without naming them, so I add the cell name and the position, and the report for the count of parked cells. The glide test wraps `std::includes` in `EXPECT_TRUE`, which prints only that the result was false, so there I print the shown items explicitly. It also has to read `shown.items`, since the result is no longer a set.

No new test case is needed, because the existing comparisons already exercise the new return type and its operator, and the expected values are unchanged. What remains worth checking by hand is the failing output itself: temporarily expecting a wrong range in a three-column list should show the complete run of items followed by one line for each of the 33 cells.

@@ -7,8 +7,11 @@
  * negative x.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,59 @@
     int cellWidth = 400;
     int cellHeight = 100;
     Engine::Vector2 window{400, 760};
+};
+
+// For the messages of failed checks, as gtest prints a Vector3 as raw bytes. With this many digits two positions
+// that differ never read the same.
+std::string text(const Engine::Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Tells the layouts apart in a test that goes through several.
+std::string text(const Layout& layout)
+{
+    std::ostringstream out;
+    out << (layout.movement == Movement::Vertical ? "vertical" : "horizontal") << " list, columns " << layout.columns
+        << ", cells " << layout.cellWidth << " x " << layout.cellHeight << ", window " << layout.window.x << " x "
+        << layout.window.y;
+    return out.str();
+}
+
+// The numbers with each unbroken run drawn together, as in "3..34, 36". gtest cuts a container off after 32
+// elements, and three columns already show 33 items.
+std::string runs(const std::set<int>& numbers)
+{
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        out << (first == *numbers.begin() ? "" : ", ") << first;
+        if (last != first) {
+            out << ".." << last;
+        }
+    }
+    return out.str();
+}
+
+// The items found on the cells, and the state of the whole pool at that moment for the message of a failed check.
+struct ShownItems {
+    std::set<int> items;
+    std::string report;
+
+    // The report only explains a failure and plays no part in the comparison.
+    friend bool operator==(const ShownItems& shown, const std::set<int>& expected) { return shown.items == expected; }
+    // gtest calls this to print the value.
+    friend void PrintTo(const ShownItems& shown, std::ostream* out) { *out << runs(shown.items) << shown.report; }
 };
 
 // A scroll view with its window centred on the canvas and a grid whose first cell lines up with the window's
@@ -144,17 +200,44 @@
         return total;
     }
 
+    // The scroll position and the grid on one line, then a line for each cell in pool order. Starts
+    // with a line break, so that it can follow any message.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "\n  content at " << text(view->GetTransform().LocalPosition()) << ", " << grid->MaxCellData()
+            << " items, " << grid->CellCount() << " cells, " << grid->MaxLine() << " lines, parked at "
+            << text(grid->DefaultPosition());
+        for (const CountingCell* cell : cells()) {
+            const IReuseCellData* item = cell->Data();
+            out << "\n  " << cell->Owner().Name() << " with ";
+            if (item != nullptr) {
+                out << "item " << item->Index();
+            } else {
+                out << "no item";
+            }
+            out << " at " << text(cell->GetTransform().LocalPosition())
+                << (cell->Owner().ActiveSelf() ? "" : ", inactive") << ", binds: " << cell->binds;
+        }
+        return out.str();
+    }
+
     // The items of the shown cells that are not parked, each checked to sit where its item belongs.
-    std::set<int> shownItems(int columns = 1) const
+    ShownItems shownItems(int columns = 1) const
     {
         std::set<int> items;
         for (const CountingCell* cell : cells()) {
             if (!cell->Owner().ActiveSelf()) {
                 continue;
             }
-            // Relies on an active cell having an item; cells without one are inactive, as the
-            // short list test checks.
-            const int index = cell->Data()->Index();
+            // An active cell has to have an item; cells without one are inactive, as the short
+            // list test checks.
+            const IReuseCellData* item = cell->Data();
+            if (item == nullptr) {
+                ADD_FAILURE() << cell->Owner().Name() << " is active without an item";
+                continue;
+            }
+            const int index = item->Index();
             const Engine::Vector3 p = cell->GetTransform().LocalPosition();
             const Engine::Vector3 expected = view->movement == Movement::Vertical
                 ? Engine::Vector3{static_cast<float>(index % columns * grid->m_cellWidth),
@@ -166,10 +249,11 @@
             if (p == grid->DefaultPosition() && expected != p) {
                 continue;
             }
-            EXPECT_EQ(p, expected) << index;
+            EXPECT_EQ(p, expected) << cell->Owner().Name() << " shows item " << index << " at " << text(p)
+                                   << ", which belongs at " << text(expected);
             items.insert(index);
         }
-        return items;
+        return {items, describe()};
     }
 };
 
@@ -212,6 +296,7 @@
         {{Movement::Horizontal, 0, 200, 100, {1440, 300}}, 11, 11, "Cell: 0", "Cell: 10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.layout));
         Fixture f(c.layout);
         EXPECT_EQ(f.grid->MaxLine(), c.maxLine);
         ASSERT_EQ(f.grid->CellCount(), c.cells);
@@ -245,7 +330,7 @@
     for (int line = 2; line <= 40; ++line) {
         const int before = f.binds();
         f.scrollTo(static_cast<float>(line * 100));
-        EXPECT_EQ(f.binds() - before, 1) << line;
+        EXPECT_EQ(f.binds() - before, 1) << "scrolled to line " << line << f.describe();
         EXPECT_EQ(f.shownItems(), range(line - 1, line + 10)) << line;
     }
     f.scrollTo(250000);
@@ -275,12 +360,14 @@
     for (const CountingCell* cell : f.cells()) {
         if (cell->Data() == nullptr) {
             ++parked;
-            EXPECT_FALSE(cell->Owner().ActiveSelf());
-            EXPECT_EQ(cell->GetTransform().LocalPosition(), (Engine::Vector3{0, -100, 0}));
-        }
-    }
-    EXPECT_EQ(parked, 8);
-    EXPECT_EQ(f.view->GetTransform().LocalPosition(), (Engine::Vector3{}));
+            const Engine::Vector3 p = cell->GetTransform().LocalPosition();
+            EXPECT_FALSE(cell->Owner().ActiveSelf()) << cell->Owner().Name();
+            EXPECT_EQ(p, (Engine::Vector3{0, -100, 0})) << cell->Owner().Name() << " waits at " << text(p);
+        }
+    }
+    EXPECT_EQ(parked, 8) << f.describe();
+    const Engine::Vector3 content = f.view->GetTransform().LocalPosition();
+    EXPECT_EQ(content, (Engine::Vector3{})) << "content at " << text(content);
 
     f.grid->ClearItem(true);
     EXPECT_EQ(f.shownItems(), std::set<int>{});
@@ -446,11 +533,12 @@
     f.ui.RunFrames(200);
     EXPECT_LE(x(), -2520);
     EXPECT_GE(x(), -2560);
-    const std::set<int> shown = f.shownItems();
+    const ShownItems shown = f.shownItems();
     // Wherever the content settled between 2520 and 2560, item 12 is at the left edge, so 11 to 19
     // have to be there. std::includes needs sorted input, which a set provides.
     const std::set<int> last = range(11, 20);
-    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), last.begin(), last.end()));
+    EXPECT_TRUE(std::includes(shown.items.begin(), shown.items.end(), last.begin(), last.end()))
+        << "expected at least " << runs(last) << ", shown are " << testing::PrintToString(shown);
 
     f.view->MoveHorToFront();
     // The resting place is only known to within 40 units, so the first step back is measured from
